The icon that rises where a sixth barn is refused shows its door and its red cross on one side only. Seen from behind, it is an ordinary little red barn, which says the opposite of "no more barns". The icon should carry the same message from the front and from the back, and its front should look as it does now.

`CrossedBarnModel` builds walls and a roof centred on the origin, then places everything that carries meaning at negative z: the door at -0.19, the pale boards at -0.26 and the red stripes at -0.3. Nothing is placed on the positive side. The comment above the models says that each one is read during a spin, so a face at the back matters as much as one at the front. That comment also says that a model shows its face once a turn, which for this barn is exactly the weakness. I know that `FullBarn` is a `RisingIcon` shown where a sixth barn was refused. It probably spins as the comment describes, though that still has to be checked in `RisingIcon`. Even an icon that holds still can be met from behind.

The simplest remedy is to give the barn a second marked side. I move the door and the four crossing boards into a helper, `AddCrossedSide`, which takes the builder and a sign for z, and I call it once with -1 and once with 1. The door is centred on x and the two boards tilt by 40 and -40 degrees, so the cross is its own mirror image. Flipping the sign of z is therefore enough, and no part needs an extra half turn.

I considered making the boards deep enough to pass right through the barn. They are 0.8 and 0.84 long, so even when tilted they reach past the walls, which are 0.5 wide, and the edge view would then show long slabs running from front to back. Turning the icon towards the camera would be a change of behaviour in the component, while the gap is in the model.

The depths work at the back just as they do at the front. The roof is 0.42 deep and ends at z 0.21. The pale boards are 0.06 deep, so at the back they span 0.23 to 0.29 and clear the roof. The red stripes are 0.04 deep and span 0.28 to 0.32, so they stay outermost. Looking along negative z from behind, the first surface over the middle of the barn is wall or roof today, and it becomes a red stripe. From the front, the stripe's outer face is at -0.32 both before and after. The front call comes first and keeps the sizes, colours and order of the parts, so the front view is unchanged.

The mesh's extent along z grows from -0.32..0.21 to -0.32..0.32, which also centres it on the axis it would turn about. The cost is five more boxes. The mesh is still built under the name "FullBarn", so whoever loads it needs no change. A test could build the mesh and check that its z bounds are symmetric, and that for each red vertex at negative z there is one at the mirrored z. I also correct the comment above the models, since every model now has a face on both sides.

@@ -37,8 +37,8 @@
 }
 
 // --- models -------------------------------------------------------------------------------------
-// Each stands in the x-y plane, so that it shows its face to the camera once a turn and its edge in
-// between: a spin a player reads at a glance.
+// Each stands in the x-y plane and has a face on both sides, so that it shows one to the camera twice
+// a turn and its edge in between: a spin a player reads at a glance.
 
 Mesh CoinModel() {
     MeshBuilder coin;
@@ -76,18 +76,29 @@
     return bolt.Build("Bolt");
 }
 
+// One marked side of the little barn: a white door, struck through by a cross of pale boards with a
+// red stripe on each. `side` is -1 for the front and 1 for the back; the cross is its own mirror
+// image, so both sides read the same.
+void AddCrossedSide(MeshBuilder& barn, float side) {
+    const Color cross = Hex(0xE8E8E8);
+    const Color stripe = Hex(0xD7263D);
+    const float boardZ = side * 0.26f; // clear of the roof's overhang
+    const float stripeZ = side * 0.3f; // outermost
+    barn.Box({0.18f, 0.24f, 0.02f}, Hex(0xF2EDE4), Place::At({0.0f, -0.05f, side * 0.19f}));
+    barn.Box({0.8f, 0.09f, 0.06f}, cross, Place::At({0.0f, 0.08f, boardZ}, {0.0f, 0.0f, 40.0f}));
+    barn.Box({0.8f, 0.09f, 0.06f}, cross, Place::At({0.0f, 0.08f, boardZ}, {0.0f, 0.0f, -40.0f}));
+    barn.Box({0.84f, 0.05f, 0.04f}, stripe, Place::At({0.0f, 0.08f, stripeZ}, {0.0f, 0.0f, 40.0f}));
+    barn.Box({0.84f, 0.05f, 0.04f}, stripe, Place::At({0.0f, 0.08f, stripeZ}, {0.0f, 0.0f, -40.0f}));
+}
+
 Mesh CrossedBarnModel() {
     MeshBuilder barn;
-    // A little red barn with a white door frame...
+    // A little red barn...
     barn.Box({0.5f, 0.34f, 0.36f}, Hex(0xC8423A), Place::At({0.0f, 0.0f, 0.0f}));
     barn.Prism({0.56f, 0.2f, 0.42f}, Hex(0x8E2B25), Place::At({0.0f, 0.27f, 0.0f}));
-    barn.Box({0.18f, 0.24f, 0.02f}, Hex(0xF2EDE4), Place::At({0.0f, -0.05f, -0.19f}));
-    // ...struck through in front: no more barns.
-    const Color cross = Hex(0xE8E8E8);
-    barn.Box({0.8f, 0.09f, 0.06f}, cross, Place::At({0.0f, 0.08f, -0.26f}, {0.0f, 0.0f, 40.0f}));
-    barn.Box({0.8f, 0.09f, 0.06f}, cross, Place::At({0.0f, 0.08f, -0.26f}, {0.0f, 0.0f, -40.0f}));
-    barn.Box({0.84f, 0.05f, 0.04f}, Hex(0xD7263D), Place::At({0.0f, 0.08f, -0.3f}, {0.0f, 0.0f, 40.0f}));
-    barn.Box({0.84f, 0.05f, 0.04f}, Hex(0xD7263D), Place::At({0.0f, 0.08f, -0.3f}, {0.0f, 0.0f, -40.0f}));
+    // ...struck through in front and behind: no more barns, whichever side the player sees.
+    AddCrossedSide(barn, -1.0f);
+    AddCrossedSide(barn, 1.0f);
     return barn.Build("FullBarn");
 }
 
